An external USB drive whose file system sits on an unlocked LUKS container or an LVM logical volume, for example ext4 on LUKS, is missing from the mounted external volumes. Such a volume should be listed like an unencrypted one, while encrypted internal disks stay out, so that users see the drives they plugged in.

The last step of `isExternalBlockDevice` works out `disk` and returns whether its `removable` attribute is 1. For an unlocked LUKS container or a logical volume, the mount's device is a device-mapper node, and its sysfs folder is a virtual one such as `/sys/devices/virtual/block/dm-0`. That path names no USB bus, and its `removable` is 0, so the answer is false although the data lives on a USB drive. The reader promises volumes whose disk is removable or sits on USB or Thunderbolt, and here it judges the virtual disk instead of the real one.

The kernel records the link in the `slaves` folder of the virtual disk, with one entry per device beneath it, and each entry has a `dev` attribute holding its "major:minor" number. `isExternalBlockDevice` takes exactly that text, so I can ask the same question again for each underlying device. This keeps a single definition of external and also handles a logical volume inside a LUKS container, because the recursion goes down one layer at a time. Treating every `dm-` device as external would be shorter, but it would also list encrypted internal partitions.

Take a file system on 253:0, where `dm-0` has `removable` 0 and a slave `sdb1` whose `dev` is 8:17, on a USB disk. Today the result is false and the volume is left out. With the change, 8:17 is checked as well, its path probably matches the USB test earlier in the function, and the result is true. If the slave is `nvme0n1p3` with `dev` 259:3 on an internal disk, both the present and the new logic give false.

`folderEntries` returns an empty list when the folder cannot be listed, so a disk without `slaves` is still decided by `removable`, and an entry with an unreadable `dev` is skipped. A volume that spans an internal and an external disk counts as external, since unplugging one of them breaks it. Tests should build a fake sysfs tree with a mapper device over a USB partition, one over an internal partition, and a two-layer stack.

@@ -42,6 +42,19 @@
     return QFile::decodeName(result);
 }
 
+// The "major:minor" numbers of the devices that an encrypted or logical volume is built on; empty for
+// a plain disk.
+QList<QByteArray> underlyingDevices(const QString& disk) {
+    const QString folder = disk + QStringLiteral("/slaves/");
+    QList<QByteArray> devices;
+    for (const QString& name : systemfiles::folderEntries(folder)) {
+        if (const auto device = systemfiles::readAttribute(folder + name + QStringLiteral("/dev"))) {
+            devices.append(*device);
+        }
+    }
+    return devices;
+}
+
 QString volumeName(const QString& mountPoint) {
     const QString name = mountPoint.mid(mountPoint.lastIndexOf(u'/') + 1);
     return name.isEmpty() ? mountPoint : name;
@@ -79,7 +92,16 @@
     const QString disk = systemfiles::exists(devicePath + QStringLiteral("/partition"))
                              ? devicePath.left(devicePath.lastIndexOf(u'/'))
                              : devicePath;
-    return systemfiles::readInteger(disk + QStringLiteral("/removable")).value_or(0) == 1;
+    if (systemfiles::readInteger(disk + QStringLiteral("/removable")).value_or(0) == 1) {
+        return true;
+    }
+    // An encrypted or logical volume is a virtual disk: what counts is the devices below it.
+    for (const QByteArray& underlying : underlyingDevices(disk)) {
+        if (isExternalBlockDevice(underlying)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<MountedVolumeInfo> ExternalVolumeReader::read() {
